The calculator shows a result that cannot be taken anywhere except back into a numeric field. When it is opened with no field, as the main window does, Aceptar is disabled and the user has to retype the number by hand. Let the user copy the number on the display to the clipboard with the platform's usual copy keys, and from a right-click menu on the display, with a tooltip that mentions it. A whole number still being typed should be copied without its trailing comma. A display that holds no number should leave the clipboard untouched.

The calculator has one way of handing over its result, which is Aceptar, and that button works only when the dialog is opened on a numeric field value. The main window opens the calculator with the empty text, so Aceptar is disabled there and the user can read the number but not take it along. Even with a field behind the dialog, a user may want the number in a letter or a spreadsheet rather than in that field.

The keyboard offers nothing today. `trataTecla` begins by testing the modifiers, and any key pressed with Ctrl, Alt or Meta makes it return false. Ctrl+C is therefore never treated as the calculator's "C", which is right, but it is not treated as a copy either. The display does not help: `m_readout` is a `QLabel`, the constructor sets its frame, height and font, and a plain `QLabel` does not let its text be selected by default.

One option is to call `setTextInteractionFlags` on the label and rely on Qt's own selection. I decide against it, because the user would first have to select the text, and a click on the label could then move the focus there. It would also copy the raw characters, including the comma that the machine keeps after a whole number while it is being typed. A copy command that takes the whole display needs no selection and can deal with that comma.

For the keys I put the test at the top of `trataTecla`, before the modifier check, since that check would otherwise reject Ctrl+C. I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so each platform gets its own bindings; on Windows and Linux that normally includes Ctrl+Insert as well. Ctrl+Insert does not collide with plain Insert, because today the modifier check already returns false before the Insert branch is reached. A `QAction` shortcut for the whole window would also be possible, but the dialog's keys already meet in `trataTecla`, and one more case there keeps them together.

The text comes from `Readout()`, which is what the label mirrors. While a number is being typed the machine keeps the separator, so a user who has typed 25 sees "25,". Pasted elsewhere, that trailing comma is only noise, so I remove it when it is the last character. Everything else goes out as it is displayed, including the exponent form that large results take. Converting through a double and `TextoNumero` would also lose the comma, but it could reformat what the user typed, for example by dropping trailing zeros in the decimals. Chopping one character is the safer operation.

The display does not always hold a number. A lone "-" is possible when a minus sign is typed first, and `LeeNumero` gives nothing for it. In that case I leave the clipboard alone, because replacing what the user had there with a dash or an empty text would be worse than doing nothing. I also accept the display when `EsNumerico` says it is a number, since that function allows the grouping dots of a field's text and the description of `LeeNumero` does not mention them. The machine probably never shows grouping dots, but testing both costs little and avoids refusing a number that is plainly on the display.

Two examples show the difference. With "25," on the display, Ctrl+C today makes `trataTecla` return false at the modifier check and the clipboard stays as it was; afterwards the clipboard holds "25" and `trataTecla` returns true. With "1,23456789012346E+15" the same key does nothing today and afterwards copies exactly that text. With a lone "-" the clipboard is unchanged in both cases, but the key is now consumed.

A key combination alone is easy to miss, so the display also gets a "Copiar" entry in a context menu and a tooltip in the same form as the other key hints. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no menu handler is needed. The menu entry and the copy keys call the same function, so they cannot disagree about the comma or about a display without a number.

Copying needs only read access to the machine, so the helpers are free functions in an unnamed namespace that take a const reference, and the class declaration stays as it is. Nothing is pressed on the machine, and neither the focus nor the pending operation changes. The comment on the modifier check has to say "any other" combination, because the copy keys are now taken before it, and the opening comment should mention that they press no button.

A test should send the copy keys both to the dialog and to a focused button, with "25," on the display, and expect "25" in the clipboard and an unchanged `Readout` label. It should also put a known text in the clipboard, bring the display to a lone "-", copy, and expect the known text to survive. Triggering the label's action should give the same result as the keys. One case should open the calculator with the empty text, since that is where copying matters most. Plain "C" must still clear.

@@ -4,14 +4,18 @@
  * event filter installed on each button or through keyPressEvent on the dialog itself. A
  * recognised key focuses and clicks its button, so keys and clicks take the same path through
  * pulsa. Aceptar asks the machine for the result, stores it in m_intercambio and accepts; any
- * other way out leaves the initial "*".
+ * other way out leaves the initial "*". The copy keys press no button: like the context menu of
+ * the display, they put the number shown in the clipboard.
  */
 #include "Calculadora.h"
 
 #include "AbreHerramientas.h"
 #include "MensajeBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +25,32 @@
 
 using simulador::Boton;
 using simulador::Pulsacion;
+
+namespace {
+
+// The display's text as the clipboard gets it: as shown, but without the separator that a whole
+// number keeps while it is being typed ("25," gives "25"). Empty when the display holds no
+// number, such as a lone "-".
+QString TextoParaCopiar(const std::string &readout)
+{
+    // LeeNumero takes the exponent form of a result, EsNumerico the grouping dots of a field.
+    if (!simulador::LeeNumero(readout) && !simulador::EsNumerico(readout))
+        return QString();
+    QString texto = QString::fromStdString(readout);
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// Without a number to copy, the clipboard keeps what it had.
+void CopiaPantalla(const simulador::MaquinaCalculadora &calc)
+{
+    const QString texto = TextoParaCopiar(calc.Readout());
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+}  // namespace
 
 Calculadora::Calculadora(const QString &valorCampo, QWidget *parent)
     : QDialog(parent), m_calc(valorCampo.toStdString())
@@ -37,6 +67,15 @@
     QFont grande = m_readout->font();
     grande.setPointSize(grande.pointSize() + 4);
     m_readout->setFont(grande);
+    m_readout->setToolTip(QStringLiteral(" Ctrl+C - Copiar el valor "));
+
+    // The way out for the result when there is no field to take it and Aceptar is disabled. The
+    // label shows its own actions as its context menu.
+    auto *copiar = new QAction(QStringLiteral("Copiar"), m_readout);
+    copiar->setObjectName(QStringLiteral("Copiar"));
+    connect(copiar, &QAction::triggered, this, [this] { CopiaPantalla(m_calc); });
+    m_readout->addAction(copiar);
+    m_readout->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // No button but "Aceptar" takes Enter, whichever has the focus.
     auto crea = [this](const QString &texto, const QString &nombre, Pulsacion p) {
@@ -188,8 +227,14 @@
 
 bool Calculadora::trataTecla(QKeyEvent *event)
 {
-    // Shift is not in the mask, so a shifted character such as "%" still counts; any Ctrl, Alt or
-    // Meta combination is left to the dialog.
+    // Before the modifiers are looked at, since the copy keys carry one. They are consumed even
+    // when the display holds no number to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        CopiaPantalla(m_calc);
+        return true;
+    }
+    // Shift is not in the mask, so a shifted character such as "%" still counts; any other Ctrl,
+    // Alt or Meta combination is left to the dialog.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Insert is consumed even when Aceptar is disabled, so it never reaches a focused button.
